The example file writer always produces eight seconds of audio at 48 kHz and 120 BPM. Someone who wants to try the sidechain and MIDI examples at another sample rate, length or tempo has to change the source and rebuild. Let the user choose these on the command line with `--rate`, `--seconds` and `--bpm`, before or after the folder. The drum loop, bass and MIDI notes must stay in step, and the kicks must follow the tempo. Refuse unusable values with the usage text. Giving just a folder must produce what it does today.

The sample rate, the length and the tempo are namespace constants today: `rate` is 48000.0, `seconds` is 8.0 and `bpm` is 120.0. `main` accepts exactly one argument, the folder, and refuses anything that starts with a dash. So the user has no way to influence the material, even though the code that generates it is almost entirely written in terms of those three names.

The sidechain and MIDI examples are more useful when the material can match the setup they are tried in. A renderer that behaves well at 48 kHz still deserves a check at 44.1 or 96 kHz, and a release time that suits kicks one second apart may not suit a faster loop. These are ordinary things to vary, and none of them should need a rebuild.

The tempo needs more than a configurable number. The call `drums::pattern (rate, seconds)` does not pass `bpm`, so it falls back on that function's default spacing of 0.25 seconds between hits. This agrees with 120 BPM because 0.25 seconds happens to be an eighth note there. If I only made `bpm` variable, the MIDI file would announce a new tempo while the drums kept playing at the old one.

`drums::pattern` already takes the first hit's time and the spacing as its third and fourth parameters, so I can pass 0.1 and `30.0 / settings.bpm`. That gives two hits per quarter note. The cycle is kick, hat, snare, hat, so the kicks come two quarter notes apart at any tempo. Because the MIDI notes are built from the same list of hits, they follow without a separate calculation.

At the defaults, `30.0 / 120.0` is exactly 0.25 and the first hit stays at 0.1 seconds, so the list of hits is the same as now. The first kick is at sample 4800, which is tick 192, and the second is at sample 52800, which is tick 2112. The length is still 384000 samples. The defaults live in a `Settings` struct with the same three values, so a call with just a folder reaches the same arithmetic.

With `--bpm 90` the present program prints its usage text, because `argc` is no longer 2. With the new lines the spacing becomes one third of a second, so the second kick lands at about 1.4333 seconds, which is sample 68800. There are 1440 ticks per second at that tempo, so the two kicks sit at ticks 144 and 2064. They are 1920 ticks apart, two quarter notes, just as they are at 120 BPM.

With `--rate 44100` the first kick moves to sample 4410, but it is still 0.1 seconds in and still tick 192. The default length becomes 352800 samples. The hits, both WAV files and the note positions must all use the same rate, so `main` passes `settings.rate` to each of them. I keep plain `rate` and `bpm` parameters on the three writing helpers instead of a mutable global, because then the values a helper depends on are visible in its signature and most of the bodies can stay as they are.

One body cannot stay as it is. The `saw` lambda in `sustainedBass` captures only `n` and gets away with using `rate` because that is a namespace constant. Once `rate` is a function parameter, the lambda has to capture it as well or it does not compile. The comments there quote sample counts that hold at 48 kHz only, so I state that condition in them. The tick example in `writeNotes` needs the same care, since its 1920 ticks per second assumes 120 BPM.

For reading numbers I prefer `std::strtod` to `getDoubleValue` from `juce::String`, because the end pointer tells me whether the whole text was consumed. `90x` should be refused rather than read as 90. An empty text gives 0, which is below all three lower limits, and a NaN fails the range comparison because I require the value to be inside the range instead of testing whether it is outside.

The limits should keep the output meaningful. One second is the shortest length because `drums::pattern` places no hit in the last 0.3 seconds and starts at 0.1, so a much shorter file could have no kick at all. Sixty seconds, 192000 Hz and 240 BPM are generous upper bounds for example material, and 60 seconds at 192000 Hz is 11520000 samples, well within an `int`. The sample rate must also be whole, because a WAV header stores it as an integer and a fractional rate would no longer match the samples.

The rule about a leading dash has to survive in a new form. An argument with a dash is never taken as the folder, so a mistyped option still cannot create one. It is looked up as an option and needs a value after it; an unknown name, a missing value or a second folder all end in the usage text. `--help` alone fails parsing for lack of a value, reaches the same usage branch and still returns 0. All of this happens before `createDirectory`, so a refused command line leaves no folder behind.

One small inexactness remains in the MIDI file. The tempo event stores whole microseconds per quarter note, so 140 BPM becomes 428571 instead of about 428571.43. Over the longest file that drifts by about 60 microseconds, while one tick at 140 BPM lasts about 446 microseconds. Rounding to a tick already costs more than that, so I leave the calculation alone.

A check should first pin the default case: a folder alone gives the same three files as before, byte for byte if possible. It should then read back a run at 44100 Hz and 90 BPM and compare each note's time with its kick in the drum track, allowing half a tick for rounding. On the refusal side, `--bpm 0`, `--bpm 90x`, `--rate 44100.5`, an option without a value and two folders should each return 1 and create nothing.

@@ -6,20 +6,62 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
 // One list of hits feeds both the rendered drum loop and the MIDI file, so notes and kicks share
 // their timing. main makes the folder, builds the hits, then writes the three files in turn; the
-// first failure skips the rest and leaves earlier files in place. The constants keep sample rate,
-// length and tempo the same across the files.
-constexpr double rate = 48000.0;
-constexpr double seconds = 8.0;
-constexpr double bpm = 120.0;
+// first failure skips the rest and leaves earlier files in place. One Settings object serves all
+// three, which keeps sample rate, length and tempo the same across the files.
+struct Settings
+{
+    double rate = 48000.0;
+    double seconds = 8.0;
+    double bpm = 120.0;
+};
+
 constexpr int ticksPerQuarter = 960;
 
-bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels)
+// The whole text must be a number from lowest to highest. An empty text reads as 0, which is below
+// every lowest used here, and NaN fails the range check.
+bool parseNumber (const char* text, double lowest, double highest, double& result)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (*end != '\0' || ! (value >= lowest && value <= highest))
+        return false;
+    result = value;
+    return true;
+}
+
+// The folder and the options may come in any order; an option given twice keeps its last value.
+bool parseArguments (int argc, char** argv, const char*& folder, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        // A leading dash is never a folder, so that a mistyped option doesn't become one. A second
+        // folder falls through and is refused, as it matches no option.
+        if (folder == nullptr && ! argument.startsWith ("-"))
+        {
+            folder = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const bool valid = argument == "--rate"      ? parseNumber (argv[i], 8000.0, 192000.0, settings.rate)
+                           : argument == "--seconds" ? parseNumber (argv[i], 1.0, 60.0, settings.seconds)
+                           : argument == "--bpm" && parseNumber (argv[i], 40.0, 240.0, settings.bpm);
+        if (! valid)
+            return false;
+    }
+    // A WAV header stores the rate as an integer, so only a whole rate will do.
+    return folder != nullptr && std::floor (settings.rate) >= settings.rate;
+}
+
+bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate)
 {
     // FileOutputStream opens an existing file at its end, so without this a second run would
     // append to the old one.
@@ -47,16 +89,16 @@
 
 // Two detuned saws an octave apart on A1, held for the whole file: a bass
 // with nothing of its own that would fire a trigger after its first note.
-std::vector<std::vector<float>> sustainedBass (int length)
+std::vector<std::vector<float>> sustainedBass (int length, double rate)
 {
     std::vector<std::vector<float>> channels (2, std::vector<float> (static_cast<size_t> (length)));
     const double fade = 0.05 * rate;
     for (int n = 0; n < length; ++n)
     {
-        // The phase comes straight from n, so no rounding error builds up: at 55 Hz, n = 480 gives
-        // phase 0.55 and value 0.1.
-        auto saw = [n] (double hz) { return 2.0 * std::fmod (hz * n / rate, 1.0) - 1.0; };
-        // Ramps over 2400 samples at both ends prevent clicks; n = 1200 gives 0.5.
+        // The phase comes straight from n, so no rounding error builds up: for 55 Hz at a rate of
+        // 48000, n = 480 gives phase 0.55 and value 0.1.
+        auto saw = [n, rate] (double hz) { return 2.0 * std::fmod (hz * n / rate, 1.0) - 1.0; };
+        // Ramps over 50 ms at both ends prevent clicks; at 48000, n = 1200 gives 0.5.
         const double envelope = std::min ({ 1.0, n / fade, (length - n) / fade });
         const double left = 0.2 * (saw (55.0) + 0.5 * saw (110.3)) * envelope;
         const double right = 0.2 * (saw (55.1) + 0.5 * saw (109.8)) * envelope;
@@ -66,7 +108,7 @@
     return channels;
 }
 
-bool writeNotes (const juce::File& file, const std::vector<drums::Hit>& hits)
+bool writeNotes (const juce::File& file, const std::vector<drums::Hit>& hits, double rate, double bpm)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (static_cast<int> (60.0e6 / bpm)), 0.0);
@@ -75,8 +117,8 @@
     {
         if (hit.kind != drums::Kind::kick)
             continue;
-        // Positions are in samples: 24000 is 0.5 s, which at 1920 ticks per second is tick 960,
-        // one quarter note.
+        // Positions are in samples: at the default rate and tempo, 24000 is 0.5 s, which at 1920
+        // ticks per second is tick 960, one quarter note.
         const double tick = std::round (hit.position / rate * ticksPerSecond);
         track.addEvent (juce::MidiMessage::noteOn (1, 36, 0.9f), tick);
         track.addEvent (juce::MidiMessage::noteOff (1, 36), tick + ticksPerQuarter / 4.0);
@@ -94,28 +136,33 @@
 
 int main (int argc, char** argv)
 {
-    // A leading dash is refused so that a mistyped option doesn't become a folder.
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    Settings settings;
+    const char* folderName = nullptr;
+    if (! parseArguments (argc, argv, folderName, settings))
     {
-        std::cerr << "usage: orva_example_files <folder>\n"
-                     "Writes drums.wav, bass.wav and notes.mid (the drums' kicks) into <folder>.\n";
+        std::cerr << "usage: orva_example_files <folder> [--rate <hz>] [--seconds <length>] [--bpm <tempo>]\n"
+                     "Writes drums.wav, bass.wav and notes.mid (the drums' kicks) into <folder>.\n"
+                     "  --rate     sample rate, a whole number from 8000 to 192000 (default 48000)\n"
+                     "  --seconds  length of the audio, from 1 to 60 (default 8)\n"
+                     "  --bpm      tempo of the drums and notes, from 40 to 240 (default 120)\n";
         return argc == 2 && juce::String (argv[1]) == "--help" ? 0 : 1;
     }
 
     // getChildFile returns an absolute path unchanged, so both relative and absolute folders work.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    const int length = static_cast<int> (seconds * rate);
-    const auto hits = drums::pattern (rate, seconds);
-    const auto drumTrack = drums::render (hits, rate, length);
-    const bool written = writeWav (folder.getChildFile ("drums.wav"), { drumTrack, drumTrack })
-                         && writeWav (folder.getChildFile ("bass.wav"), sustainedBass (length))
-                         && writeNotes (folder.getChildFile ("notes.mid"), hits);
+    const int length = static_cast<int> (settings.seconds * settings.rate);
+    // Two hits to the quarter note, which puts the kicks two quarters apart at any tempo.
+    const auto hits = drums::pattern (settings.rate, settings.seconds, 0.1, 30.0 / settings.bpm);
+    const auto drumTrack = drums::render (hits, settings.rate, length);
+    const bool written = writeWav (folder.getChildFile ("drums.wav"), { drumTrack, drumTrack }, settings.rate)
+                         && writeWav (folder.getChildFile ("bass.wav"), sustainedBass (length, settings.rate), settings.rate)
+                         && writeNotes (folder.getChildFile ("notes.mid"), hits, settings.rate, settings.bpm);
     if (! written)
     {
         std::cerr << "cannot write the example files into " << folder.getFullPathName() << "\n";
